When the fly tests fail, the output rarely says why. A missing "Mucha" record, a record that is not running and an object of the wrong class all end in the same null pointer. A fly that does not park reports only its run priority, and a wrong die frame does not say on which tick it happened. A sound label without an id, or a sprite without frames, can even satisfy comparisons that should fail. Make these failures say what went wrong, and make missing sounds and empty sprites fail explicitly, keeping every present check.

The fixture's SetUp starts the level PLMO01, holds the hero at x 700 and asks RunningOf for the first "Mucha" object. RunningOf returns null in three different situations: the level has no record of that type, the record has no object in the run list, or the object is not a CFlyTseTse. The single ASSERT_NE on fly reports all three identically, although the first points at the level data, the second at building the fly and the third at its class.

I split that lookup into its steps inside SetUp. RecordsOf and RunningObject already exist in level_play, and RunningOf is built from them, so asking them first separates the causes without changing which object the tests use. The assignment through RunningOf stays, and so does its assertion. Changing RunningOf itself would reach every other test that uses it, which is more than this problem needs.

SoundId has a more serious weakness. It passes on whatever SoundIdOf returns, and that is -1 when the label is missing. KezoSoundRuler::no_sound is also -1, so a comparison with a source that reports -1 would succeed although no sound was found. For "FlyTseTseSndDie", a missing label and a source at -1 give an EXPECT_EQ of -1 and -1, which passes today. With the check inside SoundId, the same input fails and names the label. I use EXPECT_NE there because the function returns a value, and a fatal gtest assertion only works in a void function.

An empty die sprite hides a similar false success. The kill test takes frames from lpSprDie->phases and expects std::min(i, frames - 1) on each tick. With phases at 0 the loop runs three ticks and expects -1 each time, which is exactly what ShownFrame returns when the sprite is not in the display list. The frame comparison would then pass when nothing is drawn. I therefore require both sprites to exist and to have at least one frame in SetUp, so that both tests are covered, and I report the sprite's name together with the text of error().

The two waits for parking have a different problem: they fail correctly but say too little. In the first one, a fly still running at its normal priority of 8 after 400 ticks fails the comparison with kRunParked, and the output holds just those two numbers. Parking depends on where the fly is relative to the view, so the useful facts are its position and the view's corner. A priority of -1 is also easy to misread, because RunPriority uses it for an object that is not in the run list at all.

I put this description into one small function, StateOf, because both waits need the same facts. It gives the record number, the position, whether the fly is dead, the run priority or the absence from the run list, the park countdown and the view origin from CTheGame::ViewOrigin. It only reads state. If the fly has already left the run list, its object is probably still held by its manager, and the kill test reads fly->nSource after its wait anyway. I build the text with ::testing::Message, which comes with gtest, so no further include is needed.

The die sprite loop needs the tick as context. For a sprite of 5 frames the loop runs 8 ticks and expects frame 4 for i from 4 to 7, so a failure there shows the same expected value for four different ticks. A SCOPED_TRACE at the top of the body adds i and the frame count to a failure of any of the three checks inside. Streaming a message onto each check would repeat the same text three times.

The existing expectations, tick counts and hero positions stay as they are. The newly failing situations are a label without a sound, a missing sprite and a sprite without frames. The fly in PLMO01 should have both of its sounds and both sprites, so a healthy game still passes.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Where the fly is and how it runs, for the message of a wait that failed.
+std::string StateOf(const CFlyTseTse* fly) {
+  const int priority = level_play::RunPriority(fly);
+  double left = 0.0, top = 0.0;
+  CTheGame::ViewOrigin(&left, &top);
+  ::testing::Message text;
+  text << "record " << fly->idWLevelu << " at (" << fly->x << ", " << fly->y << "), "
+       << (fly->fDead ? "dead" : "alive") << ", ";
+  if (priority == -1)
+    text << "not in the run list";
+  else
+    text << "run priority " << priority;
+  text << ", park countdown " << fly->nParkCountdown << ", view from (" << left << ", " << top << ")";
+  return text.GetString();
+}
+
 // The frame the last tick entered for sprite into the display list, or -1.
 int ShownFrame(const Sprite* sprite) {
   int frame = -1;
@@ -25,12 +41,27 @@
 class FlyTseTseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(game.Start("PLMO01"));
+    ASSERT_TRUE(game.Start("PLMO01")) << "the game did not start on PLMO01";
     figure_flyers_test::WatchFrom(game, 700.0);
+    const std::vector<int> records = level_play::RecordsOf("Mucha");
+    ASSERT_FALSE(records.empty()) << "PLMO01 has no record of type Mucha";
+    ASSERT_NE(level_play::RunningObject(records[0]), nullptr)
+        << "Mucha record " << records[0] << " is not in the run list with the hero at x 700";
     fly = level_play::RunningOf<CFlyTseTse>("Mucha");
-    ASSERT_NE(fly, nullptr);
+    ASSERT_NE(fly, nullptr) << "Mucha record " << records[0] << " runs, but not as a CFlyTseTse";
+    // Without frames the checks of the frame shown would compare nothing.
+    for (const Sprite* sprite : {fly->lpSprFly, fly->lpSprDie}) {
+      ASSERT_NE(sprite, nullptr) << "the fly was placed without its fly or its die sprite";
+      ASSERT_GT(sprite->phases, 0) << "sprite \"" << sprite->name << "\" has no frames: " << sprite->error();
+    }
   }
-  int SoundId(const char* label) { return figure_flyers_test::SoundIdOf(g_lpFlyTseTseManager->SoundTable(), label); }
+  // The id of a labelled sound. A label without one fails here, so that its -1 cannot pass
+  // for the id of a source without a sound.
+  int SoundId(const char* label) {
+    const int id = figure_flyers_test::SoundIdOf(g_lpFlyTseTseManager->SoundTable(), label);
+    EXPECT_NE(id, KezoSoundRuler::no_sound) << "no sound under the label " << label;
+    return id;
+  }
 
   scenario::Game game;
   CFlyTseTse* fly = nullptr;
@@ -58,7 +89,8 @@
     g_lpKezo->PlaceAt(2300.0, 440.0);
     game.Run(1);
   }
-  ASSERT_EQ(level_play::RunPriority(fly), kRunParked);
+  ASSERT_EQ(level_play::RunPriority(fly), kRunParked)
+      << "not parked within 400 ticks of the hero at x 2300: " << StateOf(fly);
   EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(fly->nSource), 0);
   // Waking gives its priority back and starts the buzz from the beginning; the wing cycle
   // goes on where it stopped.
@@ -81,13 +113,15 @@
   EXPECT_NE(KezoSoundRuler::SourceMode(fly->nSource), KezoSoundRuler::mode_loop);
   const int frames = fly->lpSprDie->phases;
   for (int i = 0; i < frames + 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i << " after the kill, die sprite of " << frames << " frames");
     game.Run(1);
     EXPECT_EQ(fly->lpSprite, fly->lpSprDie);
     EXPECT_EQ(ShownFrame(fly->lpSprDie), std::min(i, frames - 1));
     EXPECT_EQ(fly->fDropPending, 0);
   }
   for (int i = 0; i < 200 && level_play::RunPriority(fly) != kRunParked; ++i) game.Run(1);
-  ASSERT_EQ(level_play::RunPriority(fly), kRunParked);
+  ASSERT_EQ(level_play::RunPriority(fly), kRunParked)
+      << "not parked within 200 ticks of its fall: " << StateOf(fly);
   EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(fly->nSource), 0);
   EXPECT_EQ(fly->WakeUp(), kRunParked);
   EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(fly->nSource), 0);
